When a job version holds output zones with a process type that the panel's entry cannot carry, building the output-zone process table refuses the job but names just the first such zone. The user corrects it, builds again and meets the next one, which is tedious in a job with many zones. One refusal should name the offending zones together, in ascending order, with consecutive numbers shown as a range. If the list gets too long for a message, it should end with how many more zones are affected. A single offending zone should give the same message as today.

The loop in BuildData walks the output zones of the job version in CktNo order and writes one byte per zone into the image. Before it writes a byte, it checks that the process type fits in PROCESS_BITS, with 0xFF allowed as the value for a zone without a known process. The check itself is right, because a wider value would run into the upper four bits, where SILENCEABLE and AUX_RESET lie. What is awkward is that it throws on the first zone that fails, so the error text can hold only one zone number.

Nothing in the data suggests that wide process types come one at a time. The column is a whole byte in the record set, and CSetOutputZones::AddCircuit takes the type as a uint8_t and documents a refusal only for the zone number. If one row holds a wide type, several others probably do too. The user then goes through one correction and one build per zone, although the loop could have found the others in the same pass.

Take a version whose zones 3, 4 and 9 have the process types 20, 16 and 32, while the other zones are fine. Under the present lines the build throws ZQERR_INVALID_VALUE with the text "[OutputZones].ProcessType of output zone 3", and zones 4 and 9 come to light only in later builds. Under the new lines the same code is thrown once, with "[OutputZones].ProcessType of output zones 3-4, 9".

The approach is to remember the zone number where the loop now throws, go on to the next row, and throw after the loop if anything was remembered. The refused zone writes no byte into the image, since the continue comes before the value is composed. The image is therefore incomplete when the error is thrown, but that is already the case today when the throw leaves the loop halfway. EndBuild is not reached in either case, so a table with such zones is still not marked as built.

An alternative is to throw one error per zone or to report each zone as it is found. A CZQError is a single thrown value, and creating one writes a trace line, so several of them would clutter the trace and still deliver only one to the caller. One error with a fuller text fits the existing handling better. Callers that look at the code still see ZQERR_INVALID_VALUE with the structure as its source.

The check for a zone number outside the table needs care, because it also throws from inside the loop. Today, a version with a wide type at zone 3 and a later zone beyond the maximum is refused for zone 3, because the rows come in CktNo order. If I only collected the wide types and left the other check alone, the same version would now fail with 210 instead. So when the loop meets a zone outside the table, it first throws the collected process type error if there is one, and only otherwise throws 210. Which error comes first is then unchanged.

That early exit loses no zone that belongs in the list. A negative number sorts before the valid ones, so nothing has been collected at that point and 210 is thrown as before. A number at or above max is followed only by still higher ones, which do not fit in the table either. The list therefore covers the wide types among the zones that do have a place in it.

The second 210 comes after the loop, where the form with an end entry needs one more place. The collected error has to be thrown before that block. Otherwise a refused last zone would leave count lower than the zone numbers really reach, and the end entry would be placed and judged from a wrong count. Throwing ahead of EndEntries() avoids this and again keeps the present order of the two errors.

For the text, a plain list of numbers becomes unwieldy when a whole block of zones is wrong, so consecutive numbers are folded into a range. Because the rows arrive sorted, a zone extends the current run exactly when it is one above the run's last number. Scattered zones can still make a long list, so at most twelve runs are written out and the remaining zones are given as a count. With the sixteen even zones 0 to 30 refused, the text names 0 to 22 and ends with " and 4 more". That count is of zones and not of runs, since the number of zones is what the user has to correct.

A single refused zone keeps the exact wording of today, singular and without a list. That is probably the most common case, and anything that compares the text for one zone goes on working. Only a version with two or more such zones sees a different text, which is the purpose of the change.

The formatting needs no state of the structure beyond the error source, so it lives in file-local functions and the class declaration stays as it is. std::string and std::vector are now used directly here, so their headers belong among the includes. The comment above the process type check says that the wider value is refused, and it should now also say that the refusal waits until the other zones are read.

A test should pin down the text for one wide zone, for a mix such as 3, 4 and 9, and for more than twelve runs, including a last run that holds several zones. It should also check that exactly twelve runs get no trailing count, and that process type 255 is still accepted. The combination with a zone number beyond the table deserves its own case: with a wide type before it the error is ZQERR_INVALID_VALUE, and without one it is 210.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQDumpFile.h"
@@ -9,6 +11,57 @@
 #include "database/recordsets/SetOutputZones.h"
 #include "products/ZQProductLimits.h"
 #include "platform/archive/ZQObjArchive.h"
+
+namespace {
+
+// The most runs of zones an error text names; the zones after them are
+// only counted, so that the text still fits a message box.
+constexpr size_t MAX_NAMED_RUNS = 12;
+
+// Output zones with consecutive numbers.
+struct ZoneRun {
+  int first;
+  int last;
+};
+
+// The zones, in ascending order, gathered into runs.
+std::vector<ZoneRun> GetZoneRuns(const std::vector<int>& zones) {
+  std::vector<ZoneRun> runs;
+  for (const int zone : zones) {
+    if (!runs.empty() && zone == runs.back().last + 1)
+      runs.back().last = zone;
+    else
+      runs.push_back({zone, zone});
+  }
+  return runs;
+}
+
+// The zones as a text, e.g. "3-4, 9"; " and N more" ends a list of more
+// than MAX_NAMED_RUNS runs, N being the zones not named.
+std::string FormatZoneList(const std::vector<int>& zones) {
+  const std::vector<ZoneRun> runs = GetZoneRuns(zones);
+  std::string text;
+  int unnamed = static_cast<int>(zones.size());
+  for (size_t i = 0; i < runs.size() && i < MAX_NAMED_RUNS; ++i) {
+    const ZoneRun& run = runs[i];
+    if (i > 0) text += ", ";
+    text += run.first == run.last ? ZQFormat("%d", run.first) : ZQFormat("%d-%d", run.first, run.last);
+    unnamed -= run.last - run.first + 1;
+  }
+  if (unnamed > 0) text += ZQFormat(" and %d more", unnamed);
+  return text;
+}
+
+// The refusal of the zones (at least one) whose process type no entry holds.
+CZQError ProcessTypeError(const CZQErrorSource* source, const std::vector<int>& zones) {
+  if (zones.size() == 1)
+    return CZQError(ZQERR_INVALID_VALUE, source,
+                    ZQFormat("[OutputZones].ProcessType of output zone %d", zones.front()));
+  return CZQError(ZQERR_INVALID_VALUE, source,
+                  "[OutputZones].ProcessType of output zones " + FormatZoneList(zones));
+}
+
+}  // namespace
 
 ZQ_IMPLEMENT_SERIAL(CZQSCUOptZnProcessInfo, CZQStruct, CZQStruct::SCHEMA)
 ZQ_IMPLEMENT_SERIAL(CZQSCU640OptZnProcessInfo, CZQSCUOptZnProcessInfo, CZQStruct::SCHEMA)
@@ -46,17 +99,26 @@
   const int max = GetMaxEntries();
   std::memset(image, 0xFF, static_cast<size_t>(max));
   CSetOutputZones zones;
+  std::vector<int> refused;  // the zones with a process type too wide
   int count = 0;
   if (zones.OpenVersion(m_nJobID, m_nVersionNo, "CktNo")) {
     for (; !zones.IsEOF(); zones.MoveNext()) {
       const int ckt = zones.m_CktNo;
-      if (ckt < 0 || ckt >= max) throw CZQError(210, this, "");
+      if (ckt < 0 || ckt >= max) {
+        // The zones refused before this one are the first fault. Any later
+        // zone has a higher number and no place in the table either.
+        if (!refused.empty()) throw ProcessTypeError(this, refused);
+        throw CZQError(210, this, "");
+      }
       // The entry holds process types 0-15 beside its flags: a wider one
       // would reach the panel as another process with other flags, so it is
-      // refused. 255 is a zone whose process the panel did not give, sent
+      // refused, once the other zones are read, to name all such zones in
+      // one error. 255 is a zone whose process the panel did not give, sent
       // back as it came (no process).
-      if (zones.m_ProcessType > PROCESS_BITS && zones.m_ProcessType != 0xFF)
-        throw CZQError(ZQERR_INVALID_VALUE, this, ZQFormat("[OutputZones].ProcessType of output zone %d", ckt));
+      if (zones.m_ProcessType > PROCESS_BITS && zones.m_ProcessType != 0xFF) {
+        refused.push_back(ckt);
+        continue;
+      }
       uint8_t value = zones.m_ProcessType;
       if (zones.m_Silenceable) value |= SILENCEABLE;
       if (zones.m_AuxReset) value |= AUX_RESET;
@@ -64,6 +126,8 @@
       count = ckt + 1;
     }
   }
+  // Before the end entry: `count` does not count a refused last zone.
+  if (!refused.empty()) throw ProcessTypeError(this, refused);
   if (EndEntries()) {
     // The end entry needs its own place.
     if (count >= max) throw CZQError(210, this, "");
